The benchmarks that flood the engine's output box and the details pane each run at one fixed length. One total cannot show whether a chunk or piece costs more as more text has already arrived, which is what matters with an engine that never stops talking. Measure the floods at several lengths, today's included, and report how the time grows. The time and the rates should cover the flood alone, without building, first showing or destroying the window. The flood benchmarks' reported names may gain the length, and their figures may shift accordingly.

OutputFlood pushes exactly 200 chunks into a fresh dialog, and BM_DetailPaneLongReply prepends 5'000'000 / 8191 + 1 pieces, which is 611, to a fresh pane. Each reports a total per iteration and a rate. These benchmarks exist to catch a widget that gets slower the more it has been told, and a single length cannot show that. A rate of so many chunks per second looks equally plausible whether every chunk costs the same or the last one costs ten times the first.

The question is a real one because both widgets promise a bound. The output box keeps at most 1000 lines and breaks a line past 1000 characters, and the pane is called with kKept at 300 entries. If those bounds work, the cost per chunk should level off once the widget is full. If something behind them still grows with the whole history, the cost keeps climbing. Only runs of different lengths can tell these two cases apart.

So the length becomes the benchmark argument. For the output box I take 50, 200 and 800 chunks. For the pane I take replies of 1,000,000, 5,000,000 and 20,000,000 characters, and the division by the piece length stays as it is. The middle value in each case is today's length, so that workload is still measured. The argument for the pane is in characters rather than pieces because 611 would be an unexplained number in the registration, while five million is the size the file's opening comment already talks about.

The lengths are chosen to fall on both sides of the bounds where that is possible. The endless line at 50 chunks is 400,000 characters, or about 400 lines of the box, so it stays below the 1000 it keeps; 200 chunks make about 1600 lines and 800 make about 6400. The flood with line ends has 300 lines per chunk, so it fills the box within four chunks and all three lengths run mostly at the bound. A reply of 1,000,000 characters makes 123 pieces, below kKept, while 20,000,000 make 2442, far above it.

Google Benchmark can fit the growth itself: SetComplexityN records the count for a run, and Complexity() on the registration adds a fitted order and its error after the three runs. I pass the number of chunks or pieces, not the raw argument, since that is the unit of work in the loop. I leave the order to be chosen automatically instead of fixing it to linear, because a quadratic result is precisely what a reader should see named. With only three points the fit is a hint, and the rates at each length remain the firmer evidence.

That fit uses one coefficient and no constant term, which makes the second weakness matter more. At present the widget is constructed, shown and destroyed inside the timed loop. At a single length that is a fixed offset, but at 50 chunks it weighs four times as much per chunk as at 200, so a perfectly flat cost would look as if it improved with length. I therefore pause the timer around construction, show() and one processEvents(), which probably takes the first layout and paint with it, and again around destruction. PauseTiming has a cost of its own, but two pauses per iteration should be negligible next to hundreds of widget updates.

To destroy the widget while the timer is paused, it can no longer be a plain local that dies at the closing brace of the loop body, so it becomes a unique_ptr that is reset explicitly. The NoEngine host is declared outside the loop and still outlives every dialog. I considered one shared template for both floods, but the two differ in how the widget is built, how it is fed and which counter they fill, so the shared version would take several callables to save a few lines. Two plain loops are easier to read in a benchmark.

The figures change in two visible ways. The reported names gain a suffix, so what was BM_OutputFloodOfLines appears as BM_OutputFloodOfLines/200 among its sizes, with extra rows for the fit. A filter by the old name still matches, because filters are regular expressions that may match part of a name, but a script that compares exact names would need updating. The times also drop by the set-up share, so they should not be compared directly with figures taken earlier. The longest runs add to the total running time as well.

There is no pass or fail to assert here. What is worth checking by hand is that the counters agree with the arguments: a run at 800 chunks should count 800 per iteration, and the 5,000,000 run should still count 611 pieces. Beyond that, the rates at the two larger lengths are the ones to compare, since there the widgets are mostly full and a falling rate points to a cost that the bounds do not hold.

@@ -1,13 +1,15 @@
 // The engine command dialog under floods: a command of 1 MB pasted as one line and shown, and
 // an engine's output of many lines, or of one line that never ends, into the output box; and
-// a reply of 5 MB without a blank into the details pane, which shows the replies too. Runs on
-// the offscreen platform.
+// a reply of up to 20 MB without a blank into the details pane, which shows the replies too.
+// The output and the reply come in three lengths each, to show whether the cost of a piece
+// grows with what came before it. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,43 +43,65 @@
 BENCHMARK(BM_PasteMegabyteCommand)->Unit(benchmark::kMillisecond);
 
 // Chunks of 8,000 characters, as the engine thread hands them over, with line ends or none.
+// The argument is the number of chunks. Only the flood is timed: the dialog's set-up and end
+// would weigh more on a short flood than on a long one.
 void OutputFlood(benchmark::State& state, bool lines) {
   NoEngine host;
   const QString chunk = lines ? QString("info string chatty engine\n").repeated(300) : QString(8000, u'y');
-  constexpr int kChunks = 200;
+  const int chunks = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    CDlgEngineCmd dialog(host);
-    dialog.show();
-    for (int i = 0; i < kChunks; ++i) {
-      dialog.ShowEngineOutput(chunk);
+    state.PauseTiming();
+    auto dialog = std::make_unique<CDlgEngineCmd>(host);
+    dialog->show();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    for (int i = 0; i < chunks; ++i) {
+      dialog->ShowEngineOutput(chunk);
       QCoreApplication::processEvents();
     }
+    state.PauseTiming();
+    dialog.reset();
+    state.ResumeTiming();
   }
-  state.counters["chunks"] = benchmark::Counter(kChunks * state.iterations(), benchmark::Counter::kIsRate);
+  state.SetComplexityN(chunks);
+  state.counters["chunks"] = benchmark::Counter(chunks * state.iterations(), benchmark::Counter::kIsRate);
 }
 void BM_OutputFloodOfLines(benchmark::State& state) { OutputFlood(state, true); }
 void BM_OutputFloodOfOneEndlessLine(benchmark::State& state) { OutputFlood(state, false); }
-BENCHMARK(BM_OutputFloodOfLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutputFloodOfOneEndlessLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputFloodOfLines)->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputFloodOfOneEndlessLine)->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The reply comes in pieces of 8,191 characters without line ends, as the engine thread cuts
-// it, each an entry of its own on top of the pane.
+// it, each an entry of its own on top of the pane. The argument is the reply's length in
+// characters; the shortest reply stays below the entries kept. Only the flood is timed.
 void BM_DetailPaneLongReply(benchmark::State& state) {
   const QString piece(8191, u'x');
-  constexpr int kPieces = 5'000'000 / 8191 + 1;
+  const int pieces = static_cast<int>(state.range(0) / piece.size() + 1);
   constexpr int kKept = 300;  // the entries the frame keeps
   for (auto _ : state) {
-    CWorkSpaceBarDetail pane;
-    pane.resize(380, 600);
-    pane.show();
-    for (int i = 0; i < kPieces; ++i) {
-      pane.PrependEntries({piece}, kKept);
+    state.PauseTiming();
+    auto pane = std::make_unique<CWorkSpaceBarDetail>();
+    pane->resize(380, 600);
+    pane->show();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    for (int i = 0; i < pieces; ++i) {
+      pane->PrependEntries({piece}, kKept);
       QCoreApplication::processEvents();
     }
+    state.PauseTiming();
+    pane.reset();
+    state.ResumeTiming();
   }
-  state.counters["pieces"] = benchmark::Counter(kPieces * state.iterations(), benchmark::Counter::kIsRate);
+  state.SetComplexityN(pieces);
+  state.counters["pieces"] = benchmark::Counter(pieces * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DetailPaneLongReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailPaneLongReply)
+    ->Arg(1'000'000)
+    ->Arg(5'000'000)
+    ->Arg(20'000'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
